The history benchmarks time the panel's first page and, for searches, the first page or every hit. Nothing measures a list that the user has scrolled, although the panel then holds many pages and reads them all from the newest clip on. We want timings for the history list at a moderate and a long scroll depth, for the whole way down to those depths, and for new searches whose hits are scrolled equally far. The search figures should also report how many clips they returned, since times for rare and common texts cannot be compared without it. Existing benchmark names must keep their meaning.

The limit behind the first-page figures is `firstPage`, which is `ClipRecordListContentView::pageSize + 1`. With a `pageSize` of 120 that is 121 clips. `BM_HistorySearch100kNewQuery` chooses between that limit and -1, which returns every hit. There is no point between the two, so a list that has been scrolled for a while has no figure at all.

That gap matters because of how the panel loads. `ClipListQuery::read` takes a count and no offset, so a list that holds ten pages is read as one query for all ten, starting at the newest clip. The list also reads the store again after commits while the panel is on screen. A capture that arrives while the user is deep in the history therefore probably costs a read of everything loaded so far, and the first-page figure says nothing about that cost.

I start with the limit itself. The plus one is the clip that tells the list whether more follow, and it must be counted once per read, not once per page. A `listLimit(pages)` function states this in one place: `listLimit(1)` is 121, exactly what `firstPage` is today, `listLimit(10)` is 1,201 and `listLimit(50)` is 6,001. Multiplying `firstPage` by the number of pages would give 1,210 for ten pages, which is no limit the list asks for. Since `pageSize` is a `constexpr` member, `firstPage` can be `constexpr` as well.

Two depths are enough. Ten pages is an ordinary scroll and fifty pages is a long one, and together they show whether the cost grows in step with the number of clips or faster. I name them `fewPages` and `manyPages` so that the history and the search figures use the same depths and can be set side by side. Both limits are far below the 100,000 clips of the store, so a history read at either depth should come back full.

For the history I want two separate measurements. `BM_HistoryScrolledList100k` times one read at a given depth, which is the price of a refresh when the list already holds that many pages. It treats a result of any other size than the limit as an error, because a short list would make the time look better than it is. It also reports the limit as a `clips` counter, so the output shows 1,201 or 6,001 next to the time.

`BM_HistoryScrollDown100k` times the way down instead: one read for each page, each with a limit one page larger than the one before. This adds up quickly. Ten pages mean 6,610 clips in total, although the last read returns only 1,201 of them. Fifty pages mean 153,050 clips for a last read of 6,001. A single deep read would hide that growth, and the sum is the number to look at if someone considers changing how the list loads. I assume here that the list grows by one `pageSize` at a time, which its header suggests but which is worth checking against its implementation.

`ClipRecordQueries::history` also takes an offset, so I could time just the next page at a given depth. I leave that out because the panel does not read this way: its query type has no offset to pass. A figure for a read that the program never makes would invite the wrong conclusion. If the list ever moves to offsets, the benchmark should change along with it.

For searches, the present code turns the range into a limit with a conditional, and derives the label from whether the limit is negative. Two more depths would stretch both expressions, and a label that only tests for a negative limit would call a ten-page read "first page". I use a small table, `searchReaches`, that pairs each limit with its label. Range 0 stays the first page and range 1 stays every hit; the ten-page and fifty-page lists come after them as 2 and 3. The order matters, because `BM_HistorySearch100kNewQuery/0` and `/1` may be compared with earlier results under those names.

The warm-up search with "warm" takes its limit from the same table entry, so each range still warms up with the kind of read it measures. The seven texts of a new search are still taken in turn, and the timed loop still makes one `searchHistory` call per iteration. The result now has a name instead of being a temporary, but it is still destroyed inside the iteration, so the cost of freeing the list stays in the measured time as it is now. Adding its size to an integer is negligible beside a query.

The count of hits is what makes the deeper search figures readable. A text with 30 hits returns 30 clips at the first page, at ten pages and at fifty, so nearly equal times would be correct there and would not mean that depth is free. A text with 5,000 hits would return 121, 1,201 and 5,000. I report the average per iteration through `kAvgIterations`, in a helper that both search benchmarks share. In the mixed benchmark the average can lean slightly towards the first texts when the iteration count is not a multiple of seven, which is acceptable for a guide value.

`BM_HistorySearch100kEachText` stays a first-page benchmark with the same ranges and labels, and only gains the counter. There the count cannot exceed 121, so a value of 121 means that the page is full and not that the text occurs exactly that often. The comment on the helper says that a read's limit caps the count, so nobody takes it for a total.

These are benchmarks, so there is no separate test to write; the size check in the scrolled-list figure is the one condition worth enforcing. A run should show the labels "first page", "every hit", "10 pages" and "50 pages" for ranges 0 to 3. For the same set of texts, the hit counts should not fall from the first page to ten pages to fifty pages to every hit. The comment at the top also has to mention the scrolled lists, because it enumerates what is measured.

@@ -1,7 +1,7 @@
 // History figures over a file store of 100,000 text clips: the panel's first
-// page of the history, a search in the store (its first page, as the panel
-// reads it, and every hit), and indexing a store written before the search
-// index existed.
+// page of the history, the list once it is scrolled further down, a search in
+// the store (its first page, as the panel reads it, a scrolled list of hits, and
+// every hit), and indexing a store written before the search index existed.
 #include "main/BenchClips.h"
 #include "Storage/Clips/ClipRecordQueries.h"
 #include "Storage/Clips/ClipRecordSearchIndex.h"
@@ -18,7 +18,13 @@
 namespace {
 
 constexpr int clipCount = 100'000;
-const int firstPage = int(ClipRecordListContentView::pageSize + 1);
+// What the list reads once it holds `pages` pages: all of them from the newest
+// clip on, and one clip more that tells whether others follow.
+constexpr int listLimit(int pages) { return int(ClipRecordListContentView::pageSize * pages + 1); }
+constexpr int firstPage = listLimit(1);
+// How far the scrolled lists of the figures go: a moderate and a long way.
+constexpr int fewPages = 10;
+constexpr int manyPages = 50;
 
 // The clips of the list search's figures (GridBench), written to a file store:
 // a few dozen words each, every tenth a link with a title.
@@ -49,6 +55,23 @@
                                QStringLiteral("日")};
 constexpr int newQueryTexts = 7;
 
+// How many hits a search reads, by the range of its benchmark.
+struct SearchReach {
+    int limit;
+    const char* label;
+};
+constexpr SearchReach searchReaches[] = {
+    {firstPage, "first page"},
+    {-1, "every hit"},
+    {listLimit(fewPages), "10 pages"},
+    {listLimit(manyPages), "50 pages"},
+};
+
+// The hits one search returned on average (never more than its limit).
+benchmark::Counter hitsPerSearch(qint64 hits) {
+    return benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 // What the panel reads when it appears. Counters: the size of the store's
 // file, and how much of it the search index takes (where SQLite can tell).
 void BM_HistoryFirstPage100k(benchmark::State& state) {
@@ -70,28 +93,64 @@
 }
 BENCHMARK(BM_HistoryFirstPage100k)->Unit(benchmark::kMillisecond);
 
-// A new search text: the first page of hits (range 0), or every hit (1).
+// One read of a list that holds as many pages as the range says, as after a
+// commit while it is scrolled that far.
+void BM_HistoryScrolledList100k(benchmark::State& state) {
+    auto container = ModelContainer::openFile(HistoryStore::shared().path);
+    ClipRecordQueries queries(container);
+    const int limit = listLimit(int(state.range(0)));
+    for (auto _ : state) {
+        const QList<ClipRecord> list = queries.history(limit);
+        if (list.size() != limit) state.SkipWithError("short list");
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["clips"] = double(limit);
+}
+BENCHMARK(BM_HistoryScrolledList100k)->Arg(fewPages)->Arg(manyPages)->Unit(benchmark::kMillisecond);
+
+// The whole way down to that many pages: a read for each page on the way.
+void BM_HistoryScrollDown100k(benchmark::State& state) {
+    auto container = ModelContainer::openFile(HistoryStore::shared().path);
+    ClipRecordQueries queries(container);
+    for (auto _ : state) {
+        for (int pages = 1; pages <= int(state.range(0)); ++pages) {
+            benchmark::DoNotOptimize(queries.history(listLimit(pages)));
+        }
+    }
+}
+BENCHMARK(BM_HistoryScrollDown100k)->Arg(fewPages)->Arg(manyPages)->Unit(benchmark::kMillisecond);
+
+// A new search text: the first page of hits (range 0), every hit (1), or a
+// list of hits scrolled a moderate (2) or a long way (3).
 void BM_HistorySearch100kNewQuery(benchmark::State& state) {
     auto container = ModelContainer::openFile(HistoryStore::shared().path);
     ClipRecordQueries queries(container);
-    const int limit = state.range(0) == 0 ? firstPage : -1;
-    queries.searchHistory(QStringLiteral("warm"), limit);
+    const SearchReach& reach = searchReaches[state.range(0)];
+    queries.searchHistory(QStringLiteral("warm"), reach.limit);
     int i = 0;
+    qint64 hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queries.searchHistory(searchTexts[i++ % newQueryTexts], limit));
+        const QList<ClipRecord> found = queries.searchHistory(searchTexts[i++ % newQueryTexts], reach.limit);
+        hits += found.size();
+        benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(limit < 0 ? "every hit" : "first page");
+    state.counters["hits"] = hitsPerSearch(hits);
+    state.SetLabel(reach.label);
 }
-BENCHMARK(BM_HistorySearch100kNewQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySearch100kNewQuery)->DenseRange(0, int(std::size(searchReaches)) - 1)->Unit(benchmark::kMillisecond);
 
 // Each search text on its own (first page).
 void BM_HistorySearch100kEachText(benchmark::State& state) {
     auto container = ModelContainer::openFile(HistoryStore::shared().path);
     ClipRecordQueries queries(container);
     const QString& text = searchTexts[state.range(0)];
+    qint64 hits = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(queries.searchHistory(text, firstPage));
+        const QList<ClipRecord> found = queries.searchHistory(text, firstPage);
+        hits += found.size();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["hits"] = hitsPerSearch(hits);
     state.SetLabel(text.toStdString());
 }
 BENCHMARK(BM_HistorySearch100kEachText)->DenseRange(0, int(std::size(searchTexts)) - 1)->Unit(benchmark::kMillisecond);
